Deleting an event's lines from the event log only puts a star over each line's first character, so the lines keep their space until the whole log is deleted. A monitor that runs for years carries them along in every later pass over the file. When lines are marked and the log is then 256 KiB or larger, with marked lines making up at least half of it, the marked lines should leave the file. The other lines must stay unchanged and in order. Smaller logs and logs reached through a symbolic link stay as they are. Appends and deletions by other running copies must stay safe.

mark_event_log_entries() deletes an event's lines by writing a star over the first character of each one. That is cheap and moves no offset, but the line keeps all its bytes. The function then closes the file, and nothing in it ever gives the space back. The only thing that does is delete_event_log(), which unlinks the file and takes the live lines with it.

The cost falls on later work. Each call to mark_event_log_entries() reads the log from start to end, including the lines it passes over because they already carry a star. The dialogs read the log through read_event_log_entry() too. On a log where most events have been deleted, most of that reading is therefore wasted, and the share grows as long as the user keeps the log.

Marking is the natural moment to reclaim the space, because it is what turns live lines into dead ones. An append can never raise the share of marked lines, so checking there would add work to the common path for no benefit. A separate command would need a declaration that other files can call, and the user would have to know that it exists. Doing the work at the end of mark_event_log_entries() keeps every signature as it is.

Rewriting the file on every marking would be wasteful, and it would also replace the star on small logs, where the star does its job well. I therefore want two conditions. The log must have reached 256 KiB, which is 262,144 bytes, and the marked lines must hold at least as many bytes as the others. The second condition means that each rewrite at least halves the file, so rewrites stay rare compared with the markings that lead to them.

Take a log of 3,000 lines of 100 bytes each, 300,000 bytes in all, of which 1,400 lines are already marked. Marking an event with 200 live lines brings the marked total to 1,600 lines, or 160,000 bytes. Today the file still has 300,000 bytes afterwards. With the change, 160,000 is not less than the 140,000 live bytes, so the file becomes the 1,400 live lines, 140,000 bytes, in their old order.

Now take a log of 20 such lines in which every line gets marked. It has 2,000 bytes, far below the limit, so both today and afterwards it holds 20 lines that begin with a star. Anything that looks for the star in a short log still finds it.

For the rewrite itself I prefer write_file_atomically() from platform/folders.h to truncating the log and writing it again. Truncating in place would lose live lines if the process died halfway, and a dialog that is reading at that moment would see its file change under it. With a rename, a reader that already has the log open simply finishes the old version. The helper also keeps the permission bits of an existing file. If it fails, for example because the folder is not writable, the marked log is still there and remains correct.

The rename brings a hazard that the present code does not have. append_event_log() opens the path and then writes, and its comment already expects other programs to append to the same file. If one process opens the log and another renames a new file over it before the write, a line such as "0000002a,Started" goes into a file that no longer has a name, and it is lost. g_append_lock cannot prevent this, since it only covers one process.

So the functions here that change the log take an exclusive flock() on it as well. The lock belongs to the opened file and not to the path, so a process that waited for it may wake up holding the old file. After getting the lock, the helper compares the device and inode numbers from fstat() with those that stat() gives for the path, and it opens the path again when they differ. The lock goes away when the descriptor is closed, so the existing fclose() in append_event_log() releases it after the buffered line has been written.

Some file systems do not support flock(), and some may report unsteady inode numbers. An append or a marking must still work there as it does now. The helper therefore hands back the descriptor with a flag that says whether the lock is really held on the current file, and it stops reopening after a fixed number of tries. Appending and marking go ahead in either case. The rewrite happens only when the flag is true, because it is the one step that could lose another writer's line.

mark_event_log_entries() currently opens the file before it takes g_append_lock. Once a rewrite can happen, a second thread could open the old file, wait for the mutex and then put its stars into a file that has been replaced. The mutex has to come first, and the path has to be looked up before that, so that the two mutexes are still never held together. The stars also have to be flushed before the file is read back for the rewrite, and a failed flush should leave the file alone.

delete_event_log() takes neither lock today. If it unlinked the log while a rewrite was in progress, the rename would bring the live lines back after the user had deleted them. It therefore takes g_append_lock and the file lock before the unlink. If the log cannot be opened, the unlink is still tried, as it is now. A symbolic link is the other special case: write_file_atomically() replaces a link with a regular file, which would break a log that somebody has deliberately placed elsewhere. An lstat() check leaves such a log with its stars.

There are two costs I accept. Appends, markings and deletions can now wait for another process that is in the middle of one of them, though each holds the lock only briefly. The rewrite also reads the log into memory and builds the live part beside it, which is acceptable for a text log of this kind. Code that opens the log for appending on its own and keeps it open would not take part in the lock. The dialog code I know of opens it only for reading, but any other such use still has to be checked.

Tests should pin down both sides of each condition. A log over the limit with at least half of its bytes marked should hold exactly the live lines afterwards, byte for byte and in order. A log just below 262,144 bytes, and a larger one with less than half marked, should keep their size and their stars. A log behind a symbolic link should still be a link after marking. It is also worth appending after a rewrite and checking that the new line arrives at the end of the new file.

@@ -5,18 +5,91 @@
 
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 std::mutex g_log_lock;    // guards the path override
-std::mutex g_append_lock; // serialises this process's appends and markings
+std::mutex g_append_lock; // serialises this process's appends, markings and deletions
 std::string g_path_override;
+
+// A log smaller than this keeps its marked lines: rewriting it would save next to nothing.
+constexpr off_t kCompactMinBytes = 256 * 1024;
+// How often open_log_for_change() opens the path again before it goes on without the lock.
+constexpr int kMaxReopens = 16;
+
+// Opens the log for a change and takes its lock against the other processes, which lasts until
+// the descriptor is closed. The lock belongs to the file and not to its path, so a file that was
+// replaced or deleted during the wait is given up and the path opened again. locked is false
+// when the file system has no locks or the path never settles; the descriptor is usable then
+// too, but the file must not be replaced. Returns -1 when the file cannot be opened. The caller
+// holds g_append_lock.
+int open_log_for_change(const std::string& path, int flags, bool& locked)
+{
+    locked = false;
+    for (int attempt = 0;; ++attempt)
+    {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return fd;
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        {
+            locked = true;
+            return fd;
+        }
+        if (attempt == kMaxReopens)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Rewrites the log without its marked lines once it is large and they make up at least half of
+// it. file is the log, open for reading, with its lock held. A reader that has the old file open
+// goes on reading that one. When the rewriting fails, the log stays as it is, marks included.
+void drop_marked_lines(const std::string& path, std::FILE* file)
+{
+    struct stat st;
+    // write_file_atomically() puts a file in the place of a symbolic link, so a log that is
+    // reached through one is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kCompactMinBytes)
+        return;
+    std::rewind(file);
+    std::string all;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        all.append(buffer, n);
+    if (std::ferror(file) != 0)
+        return;
+    std::string live;
+    for (std::size_t at = 0; at < all.size();)
+    {
+        const std::size_t end = all.find('\n', at);
+        const std::size_t next = end == std::string::npos ? all.size() : end + 1;
+        if (all[at] != '*')
+            live.append(all, at, next - at);
+        at = next;
+    }
+    if (all.size() - live.size() < live.size())
+        return;
+    write_file_atomically(path, live);
+}
 } // namespace
 
 // The path is worked out anew on each call, so a changed events folder takes effect with the next
@@ -90,7 +163,9 @@
     if (path.empty())
         return;
     std::lock_guard<std::mutex> hold(g_append_lock);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The line is written with or without the file's lock; only a rewriting depends on it.
+    bool locked = false;
+    const int fd = open_log_for_change(path, O_WRONLY | O_CREAT | O_APPEND, locked);
     if (fd < 0)
         return;
     std::FILE* file = ::fdopen(fd, "a");
@@ -139,10 +214,23 @@
 
 void mark_event_log_entries(std::uint32_t id)
 {
-    std::FILE* file = open_event_log(3);
+    // Looked up before g_append_lock is taken, as in append_event_log().
+    const std::string path = event_log_path();
+    if (path.empty())
+        return;
+    // Taken before the file is opened, so the stars cannot go into a file that another thread
+    // has just replaced.
+    std::lock_guard<std::mutex> hold(g_append_lock);
+    bool locked = false;
+    const int fd = open_log_for_change(path, O_RDWR, locked);
+    if (fd < 0)
+        return;
+    std::FILE* file = ::fdopen(fd, "r+");
     if (file == nullptr)
-        return;
-    std::lock_guard<std::mutex> hold(g_append_lock);
+    {
+        ::close(fd);
+        return;
+    }
     std::string text;
     long position = 0;
     for (;;)
@@ -161,14 +249,26 @@
         std::fputc('*', file);
         std::fseek(file, here, SEEK_SET);
     }
+    // The file stays open meanwhile, as closing it would give up the lock. Without the lock
+    // another process could append to the old file while it is being replaced.
+    if (std::fflush(file) == 0 && locked)
+        drop_marked_lines(path, file);
     std::fclose(file);
 }
 
 void delete_event_log()
 {
     const std::string path = event_log_path();
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (path.empty())
+        return;
+    // Both locks are taken, so a rewriting under way cannot bring the log back afterwards. A log
+    // that cannot be opened is unlinked all the same.
+    std::lock_guard<std::mutex> hold(g_append_lock);
+    bool locked = false;
+    const int fd = open_log_for_change(path, O_RDONLY, locked);
+    ::unlink(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 std::string read_failures_file(std::uint32_t job_id)
